The round-trip tests for modified mechs are too narrow. Each mech takes one prototype test, the campaign is loaded once, and the edited-slot cases put bad values into the first roster slot without looking at the rest of the roster. Lost or doubled changes on a second save and load would go unnoticed, as would a refused mech spoiling its neighbours. Please cover several changes on one mech, a second save and load after a refit, a refused mech among changed ones, and what the next save record holds after an edited slot is read. Existing checks must stay.

The prototype test currently plays three encounters on three different mechs: the hull of mech 0 goes up, the defence of mech 1 goes down and the power of mech 2 goes up. No mech takes two changes, so a program that keeps the last change of a mech and forgets the earlier one would still pass. In a campaign the same mech can be drawn again, because the draw is over the whole roster, so this gap belongs to the very behaviour the test is about.

The second gap is the number of loads. The test saves, opens a second program, compares the roster with the values from before, refits one mech and stops. A restore has to put stored values onto a freshly fitted mech, and a mistake there can stay hidden on the first pass and appear on the second, for instance if a change is stored as a difference in one place and added again in another. One more save and load exposes that.

The third gap is in the edited-slot cases. They write into UM_PUnitList[0] and then look at GetPlayerUnit(0). Nothing there says what happens to the other mechs when the first one is refused, and nothing says what a new record would contain. If a refusal made the loop over the slots stop early, or if the refused numbers reached the next save, these cases would not notice.

For accumulation I extend the existing list of encounters from three to five instead of writing a second walk through the window. The two new entries both raise the hull of mech 1, which already has its defence lowered. That gives one mech a repeated change of one value and a mix of two values. The loop that arranges the draws can stay as it is, since it takes the mech, the attribute and the outcome from each entry.

As an example, suppose mech 1 is fitted with hull 8 and defence 60. With the three present encounters it ends with hull 8 and defence 57. With five it ends with hull 10 and defence 57, and the new expectation on modified[1].hull asks for fitted plus 2. The present expectations on hull, defence and power stay, because mechs 0 and 2 take the same single change as before and the defence of mech 1 is still lowered once.

I use only outcomes whose size the test already states: a hull success is worth 1, a power success 3 and a defence failure costs 3. A failed hull test or a successful defence test probably has a matching amount, but I would be guessing at the number. The remaining attribute, 1, is not among the four values compared here, so it stays out too.

For the second save and load I want proof that the slot is really written again. If the second program simply saved what it had loaded, a save that silently did nothing would leave the old file in place and the third program would read the same numbers. The existing refit of mech 1 solves this. It happens before the second save, so the expected roster after the third start has mech 1 back at its fitted values while the other mechs keep theirs. An old slot would bring back hull 10 and defence 57 in the example and fail the comparison against 8 and 60.

The third program also starts with an empty warnings list, so any roster refusal reported there comes from that load. After comparing the roster I refit every mech and compare with the fitted values again. Today the refit check touches mech 1 alone, where the defence was lowered. The wider check also covers the raised hull of mech 0 and the raised power of mech 2. KVUnit describes its statistics as derived from chassis and equipment, so a refit should drop any such change.

For the refused mech I prefer a separate test to more rows in the case table. The table describes one mech's values and its outcome, and giving each row a whole roster would make it hard to read. The new test takes a fresh campaign, then gives each mech in turn a hull of 0 while the others get hull plus 1 and power plus 3. Going through every position matters, because an early exit from a loop would only hurt the mechs behind the refused one.

With three mechs fitted at hull 8 and power 10, the round that refuses the middle one saves hulls 9, 0 and 9 and powers 13, 10 and 13. The expected roster is hulls 9, 8 and 9 with the same powers. The test requires at least one roster warning in each round but does not count them, since the number of log lines per refusal is not something these tests establish. A hull of 0 is a safe choice for the bad value because the case table already expects it to be refused.

An index needs care here. Roster() leaves out empty slots, so a position in its result is not necessarily a slot number. The new test therefore collects the record's slots whose ID is not -1, and slots[i] is then the slot of the mech at position i. It asserts that both lists have the same length before it uses them together, and that there are at least three mechs, as the prototype test already does for a new campaign.

The record check is the same idea in both edited-slot tests. After LoadUnitManager I build a new KVSaveData from the live managers and compare the stored values with what the mech is expected to have. For a refused row such as the one with INT32_MIN as power, that means the fitted power and not the edited number. The case loop also refits the mech afterwards and expects the fitted values, which covers the accepted rows with hull plus 20 and power plus 60 as well. Each row loads its own copy of the record, so this refit cannot leak into the next row.

Three rows are worth adding to the table. Saving exactly the fitted values must be accepted without a warning, which is the plainest case and is missing from the table. A hull of -1 sits below the refused 0, and INT32_MAX sits far above the refused fitted plus 21, so both must be refused as well. I do not add rows for limits on defence or power between the accepted and refused ones, because the exact bounds there are not stated.

To keep this readable I add small helpers: one that collects the roster's values in slot order, one that reads the same four values from a stored mech, and one that writes them there. They replace the repeated collecting loops and the four field assignments in the case loop. Comparisons still go through Stats, so a failure prints all four values. None of this touches the program itself, only what the tests pin down.

@@ -1,6 +1,7 @@
-// A mech changed by an augmentation company's prototype test keeps the change over a save of
-// the running campaign and a load in the next program, and a slot edited to hold values no
-// mech can have is read with the fitted values.
+// Mechs changed by an augmentation company's prototype tests keep the changes over saves of
+// the running campaign and loads in the next programs, until a refit. A slot edited to hold
+// values no mech can have is read with the fitted values, and the other mechs of the roster
+// keep their own.
 #include "assets/GameSceneBuilder.h"
 #include "core/KVUnit.h"
 #include "core/KVUnitManager.h"
@@ -41,6 +42,18 @@
 
 Stats Of(const KVUnit& m) {
     return {m.hull, m.attack, m.defend, m.power};
+}
+
+// The same four values as a campaign record stores them for a roster slot.
+Stats Of(const KVSaveData::KVUnitContainer& u) {
+    return {u.hull, u.attack, u.defend, u.power};
+}
+
+void Put(const Stats& s, KVSaveData::KVUnitContainer& u) {
+    u.hull = s.hull;
+    u.attack = s.attack;
+    u.defend = s.defend;
+    u.power = s.power;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -81,6 +94,13 @@
         return out;
     }
 
+    // The values of the mechs Roster() gives, in the same order.
+    static std::vector<Stats> RosterStats() {
+        std::vector<Stats> out;
+        for (const auto& m : Roster()) out.push_back(Of(*m));
+        return out;
+    }
+
     std::vector<std::string> warnings;
 };
 
@@ -88,20 +108,21 @@
     OpenGame(true, 31);
     if (HasFatalFailure()) return;
     ASSERT_GE(Roster().size(), 3u) << "a new campaign has three mechs";
-    // Three tests through the encounter window, on three mechs: the hull raised, the defence
-    // lowered, the power raised.
+    // Five tests through the encounter window. The first three go to three mechs: the hull
+    // raised, the defence lowered, the power raised. The last two raise the hull of the second
+    // mech, so that one mech carries several changes.
     struct Test {
         // The mech is an index into Roster(). As the checks further down show, attribute 0 is the
         // hull, 2 the defence and 3 the power.
         int mech, attribute;
         bool success;
     };
-    const std::array<Test, 3> tests = {{{0, 0, true}, {1, 2, false}, {2, 3, true}}};
+    const std::array<Test, 5> tests = {
+        {{0, 0, true}, {1, 2, false}, {2, 3, true}, {1, 0, true}, {1, 0, true}}};
     DialogueWalker walker([this](float s) { RunFor(s, kFrame); });
     // Taken before the tests run, so the expected values are differences from the chassis as
     // fitted and don't depend on its actual numbers.
-    std::vector<Stats> fitted;
-    for (const auto& m : Roster()) fitted.push_back(Of(*m));
+    const std::vector<Stats> fitted = RosterStats();
     for (const Test& t : tests) {
         EncManager::SetEncType(0);
         EncManager::SetCurrentEncID(ENC_Rand_MechModified::ID);
@@ -119,9 +140,10 @@
         walker.Continue();
         ASSERT_FALSE(walker.IsOpen());
     }
-    std::vector<Stats> modified;
-    for (const auto& m : Roster()) modified.push_back(Of(*m));
+    const std::vector<Stats> modified = RosterStats();
     // A success adds 1 to the hull or 3 to the power, and the failure takes 3 from the defence.
+    // Changes of the same mech add up.
+    EXPECT_EQ(modified[1].hull, fitted[1].hull + 2);
     EXPECT_EQ(modified[0].hull, fitted[0].hull + 1);
     EXPECT_EQ(modified[1].defend, fitted[1].defend - 3);
     EXPECT_EQ(modified[2].power, fitted[2].power + 3);
@@ -135,9 +157,7 @@
     // The next program loads the slot.
     OpenGame(false, 32);
     if (HasFatalFailure()) return;
-    std::vector<Stats> loaded;
-    for (const auto& m : Roster()) loaded.push_back(Of(*m));
-    EXPECT_EQ(loaded, modified);
+    EXPECT_EQ(RosterStats(), modified);
     const std::vector<std::string> diff = Differences(written, KVSaveData(true));
     // The streamed text is evaluated only when the check fails, so diff[0] is not touched while
     // the list is empty.
@@ -146,10 +166,27 @@
 
     // A refit still rebuilds the mech from its chassis and equipment alone.
     KVUnit& mech = *Roster()[1];
-    // The second mech came back from the load with its defence 3 below the fitted value, and this
-    // call has to bring it up again.
+    // The second mech came back from the load with its hull 2 above and its defence 3 below the
+    // fitted values, and this call has to undo both.
     mech.OnEquipModule();
     EXPECT_EQ(Of(mech), fitted[1]);
+
+    // The loaded campaign is saved again and a third program loads it. The refitted mech stays
+    // as fitted, which also shows that the slot was written anew, and the other mechs' changes
+    // are neither lost nor applied twice.
+    std::vector<Stats> kept = modified;
+    kept[1] = fitted[1];
+    KVSave::Save();
+    SaveLoad::Flush();
+    warnings.clear();
+    OpenGame(false, 34);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RosterStats(), kept);
+    for (const std::string& w : warnings) ADD_FAILURE() << "logged on the second load: " << w;
+
+    // A raised hull and a raised power go with a refit too.
+    for (const auto& m : Roster()) m->OnEquipModule();
+    EXPECT_EQ(RosterStats(), fitted);
 }
 
 TEST_F(ModifiedMechRoundTripTest, SavedValuesNoMechCanHaveAreReadAsFitted) {
@@ -187,16 +224,15 @@
         {"a hull beyond reach", {f.hull + 21, f.attack, f.defend, f.power}, f, true},
         {"a defence beyond reach", {f.hull, f.attack, f.defend + 5000, f.power}, f, true},
         {"the lowest number", {f.hull, f.attack, f.defend, INT32_MIN}, f, true},
+        {"a negative hull", {-1, f.attack, f.defend, f.power}, f, true},
+        {"the highest hull", {INT32_MAX, f.attack, f.defend, f.power}, f, true},
+        {"as fitted", f, f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case edits its own copy, so one case's values don't carry over into the next.
         KVSaveData edited = written;
-        KVSaveData::KVUnitContainer& u = edited.UM_PUnitList[0];
-        u.hull = c.saved.hull;
-        u.attack = c.saved.attack;
-        u.defend = c.saved.defend;
-        u.power = c.saved.power;
+        Put(c.saved, edited.UM_PUnitList[0]);
         warnings.clear();
         // The record goes straight to the managers, with no file or restart between. The mech is
         // then looked up again, so the check sees what this load left in slot 0.
@@ -204,6 +240,50 @@
         ASSERT_TRUE(M::GetPlayerUnit(0));
         EXPECT_EQ(Of(*M::GetPlayerUnit(0)), c.loaded);
         EXPECT_EQ(!warnings.empty(), c.refused);
+        // The next record holds what the mech has now, so refused values are not saved again.
+        EXPECT_EQ(Of(KVSaveData(true).UM_PUnitList[0]), c.loaded);
+        // Whatever was accepted, a refit goes back to the chassis and equipment.
+        M::GetPlayerUnit(0)->OnEquipModule();
+        EXPECT_EQ(Of(*M::GetPlayerUnit(0)), fitted);
+    }
+}
+
+TEST_F(ModifiedMechRoundTripTest, ARefusedMechLeavesTheOthersTheirChanges) {
+    OpenGame(true, 35);
+    if (HasFatalFailure()) return;
+    const KVSaveData written(true);
+    const std::vector<Stats> fitted = RosterStats();
+    // The filled slots of the record: slots[i] is the slot of the mech at Roster()[i].
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < written.UM_PUnitList.size(); ++i)
+        if (written.UM_PUnitList[i].ID != -1) slots.push_back(i);
+    ASSERT_EQ(slots.size(), fitted.size());
+    ASSERT_GE(slots.size(), 3u) << "a new campaign has three mechs";
+    // Each mech in turn is saved without a hull, while the others hold changes that prototype
+    // tests give. Every position is tried, so mechs before and after the refused one count.
+    for (std::size_t bad = 0; bad < slots.size(); ++bad) {
+        SCOPED_TRACE("refused slot " + std::to_string(slots[bad]));
+        KVSaveData edited = written;
+        std::vector<Stats> expected = fitted;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Stats saved = fitted[i];
+            if (i == bad) {
+                saved.hull = 0;
+            } else {
+                saved.hull += 1;
+                saved.power += 3;
+                expected[i] = saved;
+            }
+            Put(saved, edited.UM_PUnitList[slots[i]]);
+        }
+        warnings.clear();
+        edited.LoadUnitManager();
+        EXPECT_EQ(RosterStats(), expected);
+        EXPECT_FALSE(warnings.empty());
+        // The next record holds the same values, slot by slot.
+        const KVSaveData next(true);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(Of(next.UM_PUnitList[slots[i]]), expected[i]);
     }
 }
 
